The table tests check what is visible under a tag, scope, filter, deletion mark or master link only by moving the cursor. Models read the same view through `scanFrom`, `scanBefore` and `variantAt`, which promise to leave the cursor alone and to run no events. Nothing here would notice if those reads skipped a record, ignored a scope or moved the cursor.

Please cover them: the same records in the same order as the cursor's walk in each of these situations, correct pages at both ends, correct field values by record number, and fresh results after edits and appends, including another cursor's.

`Table` has two ways of reading a view. One is the cursor, with `first`, `next` and `eof`. The other is the group of reads for models: `scanFrom` gives the visible records after a given one, `scanBefore` gives those before it, and `variantAt` gives a field of a record by number. The header promises that the second group neither moves the cursor nor runs events.

The checks on tags, scope, filter, deletion and master link go through `column`, `isEmpty` or moves of the cursor such as `last` and `seek`. `column` walks from `first()` to eof, so it proves the cursor's half only. A scan that forgot the end of a scope, for example, would pass every one of these checks, and the user would see foreign rows in a grid while the cursor behaves correctly.

The scope from "OB  2" to "WZ  1" shows the gap with values. Today the test expects `column` to give 200 and 100 and then moves on to another tag. Those two articles are records 3 and 2. If `scanFrom(0, 10)` returned further records there, nothing in that test would fail.

With the new check in the same place, the walk collects the record numbers 3 and 2. With a page size of 1, `scanFrom(0, 1)` has to give 3, the call after record 3 has to give 2, and the call after record 2 has to give nothing. Backwards, `scanBefore` asked about record 2 has to give 3 and then nothing. Any extra or missing record makes the two lists differ.

I want the comparison to live in one fixture helper, not to write a second expected list beside each existing one. The existing checks already pin the walk to literal article numbers, so comparing the scans with the walk ties them to the same truth. It also means that a later change to the standard records needs no second correction in these places. The existing expectations all stay as they are.

The page size matters because a scan continues from a record number and not from a cursor position. A page of 1 forces it to find its place again for every record, a page of 2 leaves an odd remainder on five records, and a page of 100 takes the whole view at once. The helper runs all three sizes and names the size in the trace, so a failure says which one broke.

`scanBefore` leaves out the record it is asked about, so the backward list has to start with the last record of the walk. Both loops also need a bound. If a scan ever handed out the same records again, an unbounded loop would hang the test run, whereas a list that has grown longer than the walk simply fails the comparison.

The helper puts the cursor on the first record before it scans, and after each page size it checks that the cursor is still there and not at eof. It needs a view with at least one record, because it uses the first and the last of them. For the two empty views, the filter on the quoted text and the master record 150 without barcodes, I ask directly that `scanFrom(0, 10)` is empty.

In the tag test, the scans should run once in record order and once for every tag that `articleTags` declares. That covers the descending order of `VKDESC` and the FOR condition of `AKTIV` without naming them again. The master link adds a case that the standard articles do not have: two barcodes share the key 100, so continuing after the first one has to tell equal keys apart by record.

Deletion needs both settings. With record 3 marked deleted, the scans have to leave it out as the walk does. With `setShowDeleted(true)` they have to include it again. Both checks fit beside the existing ones, and the following `goTo(rn)` does not care where the cursor was left.

Comparing with the walk says little about the exact contract of one call, so a separate test should use literal record numbers. Under `ARNR` the standard records stand in the order 2, 4, 3, 5, 1. `scanFrom(4, 2)` gives 3 and 5, and `scanBefore(1, 2)` gives 3 and 5 as well, which shows that the nearest record comes last. After the last record, before the first one and before 0 there is nothing. Record 2 is inactive, so under the `AKTIV` tag it is not in the view and `scanBefore(2, 10)` is empty, as the header states.

For `variantAt`, I check values of each plain kind, all but the false logical one on records other than the current one: the text "apfel" without its padding, the number 0.5, the date 2024-02-29, an empty date and both logical values. Record numbers 0 and 6 lie outside the five records and have to give an invalid `QVariant`. A counter on `beforeScroll` has to stay at 0 and the cursor has to stay on record 2. A walk then compares `variantAt` with `asVariant` for every field that is not a memo. I leave the memo field out because the header does not say what `asVariant` gives for it.

The remaining risk is a scan that works from an old order. When article 100 becomes 400, its record 2 has to move from the front of the scan to the end, at once for the cursor that posts and after `refresh()` for the other one. An appended article 050 then becomes record 6 and has to come first in the other cursor's scan. I call `refresh()` explicitly there, because the header promises other users' changes at that point and does not name the scans among the calls that pick them up.

All of these expectations follow from the header's description and from orders that the tests already establish, so the engine itself should need no change. The opening comment of the file lists what the tests cover, and it has to mention these reads too. Other test files probably exercise the scans through the models, but a failure there would not say whether the model or the table is wrong, so the direct checks belong here.

@@ -1,4 +1,5 @@
-// The cursor over a table: tags, seek, scope, filter, master/detail, editing and events.
+// The cursor over a table: tags, seek, scope, filter, master/detail, editing and events; and the
+// reads for models, which give the same view without moving the cursor.
 #include "support/temp_dir.h"
 #include "xbase/codepage.h"
 #include "xbase/collation.h"
@@ -88,6 +89,39 @@
         for (t.first(); !t.eof(); t.next())
             out << t.asString(f).trimmed();
         return out;
+    }
+
+    // Expects scanFrom and scanBefore to page through the records that the walk from first() to
+    // eof visits, in its order and for several page sizes, and to leave the cursor where it is.
+    // The view must hold a record; the cursor ends on its first one.
+    static void expectScansLikeTheWalk(Table& t)
+    {
+        std::vector<std::uint32_t> walk;
+        for (t.first(); !t.eof(); t.next())
+            walk.push_back(t.recNo());
+        ASSERT_FALSE(walk.empty());
+        t.first();
+        for (const int page : { 1, 2, 100 }) {
+            SCOPED_TRACE("page size " + std::to_string(page));
+            // The bound on the size ends a loop should a scan ever give the same records again.
+            std::vector<std::uint32_t> forward;
+            for (auto part = t.scanFrom(0, page); !part.empty() && forward.size() <= walk.size();
+                 part = t.scanFrom(part.back(), page)) {
+                EXPECT_LE(part.size(), std::size_t(page));
+                forward.insert(forward.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(forward, walk);
+            // scanBefore leaves out the record it is asked about, so the last one is put in here.
+            std::vector<std::uint32_t> backward { walk.back() };
+            for (auto part = t.scanBefore(walk.back(), page); !part.empty() && backward.size() <= walk.size();
+                 part = t.scanBefore(part.front(), page)) {
+                EXPECT_LE(part.size(), std::size_t(page));
+                backward.insert(backward.begin(), part.begin(), part.end());
+            }
+            EXPECT_EQ(backward, walk);
+            EXPECT_EQ(t.recNo(), walk.front());
+            EXPECT_FALSE(t.eof());
+        }
     }
 
     // Records 1 to 5 get ARNR 300, 100, 200, 150, 250. Record 3 has an empty date and the
@@ -187,6 +221,91 @@
     t->setTag("DAT"); // empty date first (eight blanks)
     // Then 20231231, 20240115, 20240229 and 20240301.
     EXPECT_EQ(column(*t), QStringList({ "200", "150", "100", "250", "300" }));
+    // The scans follow the active tag too, and record order without one.
+    t->setTag(QString());
+    expectScansLikeTheWalk(*t);
+    for (const TagDef& d : articleTags()) {
+        SCOPED_TRACE(d.name.toStdString());
+        t->setTag(d.name);
+        expectScansLikeTheWalk(*t);
+    }
+}
+
+// A model reads its rows in pages around a record: those after it, and the nearest ones before
+// it, both in the order of the tag.
+TEST_F(TableTest, ScansGiveThePagesAfterAndBeforeARecord)
+{
+    using Recs = std::vector<std::uint32_t>;
+    auto t = openTable("ARNR");
+    fillStandard(*t);
+    // The ARNR order 100, 150, 200, 250, 300 is that of the records 2, 4, 3, 5, 1.
+    EXPECT_EQ(t->scanFrom(0, 2), Recs({ 2, 4 }));
+    EXPECT_EQ(t->scanFrom(4, 2), Recs({ 3, 5 }));
+    EXPECT_EQ(t->scanFrom(3, 10), Recs({ 5, 1 })); // fewer than asked for at the end
+    EXPECT_TRUE(t->scanFrom(1, 10).empty());
+    EXPECT_EQ(t->scanBefore(1, 2), Recs({ 3, 5 })); // the nearest last
+    EXPECT_EQ(t->scanBefore(3, 10), Recs({ 2, 4 }));
+    EXPECT_TRUE(t->scanBefore(2, 10).empty());
+    EXPECT_TRUE(t->scanBefore(0, 10).empty());
+    // Record 2 is not active, so it is not in the view of the AKTIV tag.
+    t->setTag("AKTIV");
+    EXPECT_EQ(t->scanFrom(0, 10), Recs({ 4, 3, 1 }));
+    EXPECT_TRUE(t->scanBefore(2, 10).empty());
+}
+
+TEST_F(TableTest, VariantAtReadsAnyRecordWithoutMovingTheCursor)
+{
+    auto t = openTable("ARNR");
+    fillStandard(*t);
+    t->first(); // 100, record 2
+    int scrolls = 0;
+    t->beforeScroll = [&](Table&) { ++scrolls; };
+    const int bez = t->fieldIndex("BEZ");
+    const int vk = t->fieldIndex("VK");
+    const int datum = t->fieldIndex("DATUM");
+    const int aktiv = t->fieldIndex("AKTIV");
+    EXPECT_EQ(t->variantAt(3, bez).toString(), "apfel"); // without the padding
+    EXPECT_DOUBLE_EQ(t->variantAt(3, vk).toDouble(), 0.5);
+    EXPECT_EQ(t->variantAt(5, datum).toDate(), QDate(2024, 2, 29));
+    EXPECT_FALSE(t->variantAt(3, datum).toDate().isValid()); // the empty date
+    EXPECT_TRUE(t->variantAt(1, aktiv).toBool());
+    EXPECT_FALSE(t->variantAt(2, aktiv).toBool());
+    // There are only the records 1 to 5.
+    EXPECT_FALSE(t->variantAt(0, bez).isValid());
+    EXPECT_FALSE(t->variantAt(6, bez).isValid());
+    EXPECT_EQ(t->scanFrom(0, 10).size(), 5u);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(t->recNo(), 2u);
+    // For the current record it gives what asVariant gives.
+    for (t->first(); !t->eof(); t->next()) {
+        for (int i = 0; i < t->fieldCount(); ++i) {
+            if (t->fields()[i].isMemo())
+                continue;
+            EXPECT_TRUE(t->variantAt(t->recNo(), i) == t->asVariant(i))
+                << "record " << t->recNo() << ", field " << i;
+        }
+    }
+}
+
+TEST_F(TableTest, ScansTakeInEditsAndTheAppendsOfAnotherCursor)
+{
+    using Recs = std::vector<std::uint32_t>;
+    auto a = openTable("ARNR");
+    auto b = openTable("ARNR");
+    fillStandard(*a);
+    b->refresh();
+    EXPECT_EQ(b->scanFrom(0, 10), Recs({ 2, 4, 3, 5, 1 }));
+    ASSERT_TRUE(a->seek("100"));
+    a->edit();
+    a->setString("ARNR", "400"); // record 2 moves to the end
+    a->post();
+    EXPECT_EQ(a->scanFrom(0, 10), Recs({ 4, 3, 5, 1, 2 }));
+    b->refresh();
+    EXPECT_EQ(b->scanFrom(0, 10), Recs({ 4, 3, 5, 1, 2 }));
+    fill(*a, { { "050", "Feile", "WZ", 4.0, QDate(), true } });
+    b->refresh();
+    EXPECT_EQ(b->scanFrom(0, 10), Recs({ 6, 4, 3, 5, 1, 2 }));
+    EXPECT_EQ(b->variantAt(6, b->fieldIndex("ARNR")).toString(), "050");
 }
 
 struct SeekCase {
@@ -267,6 +386,7 @@
     // not "WZ  250").
     t->setScope("OB  2", "WZ  1");
     EXPECT_EQ(column(*t), QStringList({ "200", "100" }));
+    expectScansLikeTheWalk(*t); // the scans keep to the scope as well
     t->setTag("ARNR"); // changing the tag clears the scope
     EXPECT_EQ(column(*t).size(), 5);
 }
@@ -280,10 +400,12 @@
     t->setFilter("GRU = :g .and. VK > 1", { { "g", Value::fromText("WZ") } });
     t->setFiltered(true);
     EXPECT_EQ(column(*t), QStringList({ "100", "300" }));
+    expectScansLikeTheWalk(*t);
     // A typed text cannot change what the filter does.
     t->setFilter("BEZ = " + quoteLiteral("x' .or. .T. .or. 'x"));
     t->setFiltered(true);
     EXPECT_TRUE(t->isEmpty());
+    EXPECT_TRUE(t->scanFrom(0, 10).empty());
     // An unknown field and a broken expression both throw, and the filter set before them is kept.
     EXPECT_THROW(t->setFilter("NOSUCH = 1"), XBaseError);
     EXPECT_THROW(t->setFilter("GRU +"), XBaseError);
@@ -303,8 +425,10 @@
     t->deleteRecord();
     EXPECT_TRUE(t->isDeleted());
     EXPECT_EQ(column(*t), QStringList({ "100", "150", "250", "300" }));
+    expectScansLikeTheWalk(*t);
     t->setShowDeleted(true);
     EXPECT_EQ(column(*t).size(), 5);
+    expectScansLikeTheWalk(*t);
     t->setShowDeleted(false);
     ASSERT_TRUE(t->goTo(rn));
     t->recall();
@@ -509,8 +633,10 @@
     bc.setMaster(art.get(), "ARNR");
     art->first(); // 100
     EXPECT_EQ(column(bc, "BARCODE"), QStringList({ "4000000000011", "4000000000035" }));
+    expectScansLikeTheWalk(bc); // two records of one key
     art->next(); // 150
     EXPECT_TRUE(bc.isEmpty());
+    EXPECT_TRUE(bc.scanFrom(0, 10).empty());
     art->next(); // 200
     EXPECT_EQ(column(bc, "BARCODE"), QStringList({ "4000000000028" }));
     // Without a master all three barcodes show again.
